Centred screen text can only be one line. DrawCentredText measures the whole string and draws it once, so a two-line message cannot be centred properly, while the widgets' bitmap font already starts a new line at a carriage return. A carriage return in a centred text should start a new line, with each line centred on its own and placed below the previous one. Texts without a carriage return must look as they do today.

DrawCentredText is a single call today. It takes font.TextWidth of the complete string, subtracts half of that from centreX, and hands the same string to DrawScreenText at y. There is one measurement and one position, so a carriage return inside the string has no layout meaning here. Whatever the system font does with that character, it gets one left edge computed from the combined text, so two lines of different length cannot both be centred. A screen that wants a two-line message has to make two calls and work out the second y itself.

I use the carriage return because the bitmap font already documents it as its line break, so both kinds of text follow one convention. A line feed gets no special treatment and is passed on inside its line as before. I split the string in DrawCentredText and not in DrawScreenText, because only the centred form needs a separate x for each line, and DrawScreenText can keep drawing and recording exactly the string it is given. Wrapping automatically at some width would be the other option, but it would move texts that callers have already positioned, whereas an explicit break leaves the choice to the caller.

Take centreX 400, y 300, and a text of two parts joined by a carriage return, where the font measures the parts as 200 and 120 pixels and its line height is 20. If the whole string measures 320, the present line makes one call at x 240, y 300. The new loop draws the first part at x 300, y 300 and the second at x 340, y 320. For a text of width 200 without a break, both versions make one call at x 300, y 300 with the same string. The race clock is drawn through this function and probably never contains a carriage return, so it should stay where it is.

The helper always returns at least one line, which keeps the empty string working: it is still passed once to DrawScreenText, as now. Two breaks in a row give an empty line that takes up one line height, which is how a caller can leave a gap. A trailing break gives a final empty line, which has no text to show. The step between lines comes from font.TextHeight, which the font declares as its line height whatever the text, so measuring it once before the loop is enough.

Because every line goes through DrawScreenText, a text with breaks is recorded as several entries, each with its own position, which describes the picture better than one entry would. A test should pin down the recorded x, y and string of each line for two lines of unequal width. It should also check that a text without a break and an empty text still give one entry at the old position, and that a double break moves the next line down by two line heights.

@@ -19,6 +19,22 @@
   double Y;
 };
 constexpr std::array<TLightPlace, TForm1::kMenuLightCount> kLightPlaces = {{{376, 353}, {403, 370}}};
+
+// Starts a new line in a centred text, as it does in the bitmap font's texts.
+constexpr char kLineBreak = '\r';
+
+// The lines of text without their line breaks, always at least one: a text without a break is its
+// own only line, and two breaks in a row leave an empty line between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find(kLineBreak); end != std::string::npos; end = text.find(kLineBreak, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 void TForm1::BuildEditFont(int32_t size, uint8_t red, uint8_t green, uint8_t blue) {
@@ -53,7 +69,13 @@
 }
 
 void TForm1::DrawCentredText(engine::TOmegaFont& font, int32_t centreX, int32_t y, const std::string& text) {
-  DrawScreenText(font, centreX - font.TextWidth(text) / kHalf, y, text);
+  // Each line is centred by its own width and recorded as a text of its own.
+  const int32_t lineHeight = font.TextHeight(text);
+  int32_t lineY = y;
+  for (const std::string& line : SplitLines(text)) {
+    DrawScreenText(font, centreX - font.TextWidth(line) / kHalf, lineY, line);
+    lineY += lineHeight;
+  }
 }
 
 void TForm1::SetFontColor(engine::TOmegaFont& font, uint8_t red, uint8_t green, uint8_t blue) {
